The tests that drive the telnet engine alone use a sink that ignores much of what the engine reports. Discarded subnegotiations and bare commands leave no trace, kept subnegotiations are not noted, and the kind given with each outgoing frame is never checked. A frame logged under the wrong kind, or a subnegotiation kept or dropped at the wrong length, would go unnoticed here.

Please have these reports recorded and checked: the kind of each of the four sends, both sides of the subnegotiation length limit, and commands in the middle of a record, including sending from the discard and command handlers.

`TReentrantSink` is the only listener in the tests that use `TTelnetEngine` without the component around it, and it is partly deaf. `OnSubnegotiationDiscarded` and `OnCommand` have empty bodies, and `OnSubnegotiation` takes an unnamed span and only calls `engine->Reset()`. A test can therefore not tell whether one of these handlers ran, how often, or in what order relative to the record data.

The output side has a similar gap. `OnSend` receives a `TOutput kind`, but reads it only to decide whether the first negotiation frame should pull a record after it. Afterwards only the bytes go into `sent`. The kind exists so that the component's sink can log outgoing frames by kind, and a transcript of bytes has no natural place for it. If `SendCommand` reported `Record`, the byte comparison would still pass.

The two subnegotiation outcomes show the cost best. `kSubnegLimit` is 100 and counts the bytes after IAC SB, up to and including the IAC before SE. If I feed 99 payload bytes, IAC SE and one `41`, the present sink resets the engine and `seen` ends up as just "data 1". With 100 payload bytes the subnegotiation is discarded, the empty handler runs, and `seen` is again just "data 1". Kept and dropped look identical, so an off-by-one at the limit would be invisible.

I extend this sink instead of writing a second one. It already has the `seen` log, the engine pointer for nested sends and the `sent` buffer, and a second class would have to repeat every override of the interface. `OnSubnegotiation` notes "subnegotiation" with the span's size, the discard handler notes "discarded", and `OnCommand` notes "command" with the numeric code. The size is noted in the handler itself, because the span is valid only during the call; a reset clears what was half parsed but does not change the size the span carries.

The unconditional reset is the one behaviour that gets in the way. It puts the engine back to `Data` by force, so a test that wants to see the engine leave a subnegotiation by itself would prove nothing. I make it a member, `resetOnSubnegotiation`, which is true by default. The existing case keeps its reset, and the limit case switches it off. The existing check on `seen.back()` still gets "data 2", because the new subnegotiation entry comes before that data.

For the kinds I add a vector, `kinds`, filled right beside the insertion into `sent`. The position matters. When the first negotiation frame arrives, `OnSend` calls `SendRecord` before it stores its own frame, so the nested record is stored first. Pushing the kind at the top of the handler would give the order Negotiation, Record, while `sent` holds the record and then the answer. Next to the insertion, both follow the same order, and the existing case can expect Record and then Negotiation for the bytes `FF FF FF EF FF FB 18`.

The case for the four send operations has to respect that same trick. If `SendOption` came first, `sent` would be empty and an extra record would appear. I start with `SendCommand`, so the later negotiation frame finds `sent` non-empty and goes out alone. The payloads of the subnegotiation and of the record both contain `FF`, so the expected bytes also show the doubling: `00 FF` becomes `FF FA 18 00 FF FF FF F0`, and `41 FF` becomes `41 FF FF FF EF`. Four kinds for four calls also pin that each call hands over exactly one frame.

The discard and command handlers should also send, since the engine allows a handler to call its send operations while input is being parsed. On a discard the sink sends a short subnegotiation for option `18`. On the command `F6` it answers with the command `F1`; other commands are only noted, so a stray SE produces no output. Each answer is checked by bytes and by kind, and the data that follows in the same block shows that parsing goes on after the nested send.

For commands I feed `41 FF F6 42 FF F0 FF EF`. Under the present sink, `seen` is "data 1", "data 1", "record", and `sent` stays empty. With the new recording it is "data 1", "command 246", "data 1", "command 240", "record", and `sent` is `FF F1`. This pins that a command inside a record neither ends the record nor reaches its data, and that an SE outside a subnegotiation is an ordinary command.

I leave exceptions thrown by handlers out, because that is a separate contract and deserves its own case. I also avoid counting data runs around a doubled IAC: how the engine cuts the runs there is probably an implementation choice, and a test should not freeze it. The limit case derives its lengths from `kSubnegLimit`, but the expected text names 100, so a change of the limit makes the case fail and has to be made deliberately.

@@ -91,6 +91,10 @@
     TTelnetEngine* engine = nullptr;
     Bytes sent;
     std::vector<std::string> seen;
+    using TKinds = std::vector<TTelnetEngine::TOutput>;
+    TKinds kinds;  // of the frames in sent, in the same order
+    // Off: the engine has to leave a subnegotiation by itself.
+    bool resetOnSubnegotiation = true;
 
     void OnData(std::span<const std::uint8_t> run) override { seen.push_back("data " + std::to_string(run.size())); }
     void OnEndOfRecord() override { seen.push_back("record"); }
@@ -108,9 +112,23 @@
         }
         engine->SendOption(verb == TTelnetEngine::DO ? TTelnetEngine::WILL : TTelnetEngine::DO, option);
     }
-    void OnSubnegotiation(std::span<const std::uint8_t>) override { engine->Reset(); }
-    void OnSubnegotiationDiscarded() override {}
-    void OnCommand(std::uint8_t) override {}
+    void OnSubnegotiation(std::span<const std::uint8_t> data) override
+    {
+        seen.push_back("subnegotiation " + std::to_string(data.size()));
+        if (resetOnSubnegotiation)
+            engine->Reset();
+    }
+    void OnSubnegotiationDiscarded() override
+    {
+        seen.push_back("discarded");
+        engine->SendSubnegotiation(0x18, HexBytes("00"));
+    }
+    void OnCommand(std::uint8_t command) override
+    {
+        seen.push_back("command " + std::to_string(command));
+        if (command == 0xF6)
+            engine->SendCommand(0xF1);
+    }
     void OnSend(std::span<const std::uint8_t> bytes, TTelnetEngine::TOutput kind) override
     {
         // The first frame of a negotiation answer pulls a record after it.
@@ -118,6 +136,7 @@
         if (kind == TTelnetEngine::TOutput::Negotiation && sent.empty())
             engine->SendRecord(HexBytes("FF"));
         sent.insert(sent.end(), frame.begin(), frame.end());
+        kinds.push_back(kind);
     }
 };
 
@@ -128,6 +147,7 @@
     sink.engine = &engine;
     engine.Feed(HexBytes("FF FD 18"));
     EXPECT_EQ(sink.sent, HexBytes("FF FF FF EF FF FB 18"));
+    EXPECT_EQ(sink.kinds, (TReentrantSink::TKinds{TTelnetEngine::TOutput::Record, TTelnetEngine::TOutput::Negotiation}));
 
     engine.Feed(HexBytes("FF FD 01 42 FF EF"));
     EXPECT_EQ(sink.seen, (std::vector<std::string>{"nested feed refused", "data 1", "record"}));
@@ -139,4 +159,50 @@
     EXPECT_EQ(engine.State(), TTelnetEngine::TState::Data);
 }
 
+TEST(TelnetEngineAlone, EachSendIsOneFrameOfItsKind)
+{
+    TReentrantSink sink;
+    TTelnetEngine engine(sink);
+    sink.engine = &engine;
+    // The command goes first: a negotiation as first frame pulls a record.
+    engine.SendCommand(0xF1);
+    engine.SendOption(TTelnetEngine::WILL, 0x18);
+    engine.SendSubnegotiation(0x18, HexBytes("00 FF"));
+    engine.SendRecord(HexBytes("41 FF"));
+    EXPECT_EQ(sink.sent, Concat({HexBytes("FF F1"), HexBytes("FF FB 18"), HexBytes("FF FA 18 00 FF FF FF F0"),
+                                 HexBytes("41 FF FF FF EF")}));
+    EXPECT_EQ(sink.kinds, (TReentrantSink::TKinds{TTelnetEngine::TOutput::Command, TTelnetEngine::TOutput::Negotiation,
+                                                  TTelnetEngine::TOutput::Subnegotiation, TTelnetEngine::TOutput::Record}));
+}
+
+TEST(TelnetEngineAlone, ASubnegotiationOverTheLimitIsReportedAsDiscarded)
+{
+    TReentrantSink sink;
+    TTelnetEngine engine(sink);
+    sink.engine = &engine;
+    sink.resetOnSubnegotiation = false;
+    // The IAC before SE counts toward the limit.
+    const Bytes longest(TTelnetEngine::kSubnegLimit - 1, 0x20);
+    engine.Feed(Concat({HexBytes("FF FA"), longest, HexBytes("FF F0 41")}));
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"subnegotiation 100", "data 1"}));
+    EXPECT_TRUE(sink.sent.empty());
+
+    sink.seen.clear();
+    engine.Feed(Concat({HexBytes("FF FA"), longest, HexBytes("20 FF F0 41")}));
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"discarded", "data 1"}));
+    EXPECT_EQ(sink.sent, HexBytes("FF FA 18 00 FF F0"));
+    EXPECT_EQ(sink.kinds, (TReentrantSink::TKinds{TTelnetEngine::TOutput::Subnegotiation}));
+}
+
+TEST(TelnetEngineAlone, CommandsInsideARecordAreReportedInPlaceAndMayBeAnswered)
+{
+    TReentrantSink sink;
+    TTelnetEngine engine(sink);
+    sink.engine = &engine;
+    engine.Feed(HexBytes("41 FF F6 42 FF F0 FF EF"));
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"data 1", "command 246", "data 1", "command 240", "record"}));
+    EXPECT_EQ(sink.sent, HexBytes("FF F1"));
+    EXPECT_EQ(sink.kinds, (TReentrantSink::TKinds{TTelnetEngine::TOutput::Command}));
+}
+
 } // namespace
